The setupapi decompression tests cover very little of the expansion itself. The SZDD sources hold literals only, so no back-reference is ever expanded. The success test uses one size, 70000 bytes, always over a three-byte target and with the compression kind left to the call. The damaged cabinet is a single MSZIP block. Please cover a back-reference, sizes at the edges of the packed formats, targets longer than the result, and calls that name the kind. Also cover damage that lies behind intact blocks. Mistakes there would install corrupt files unnoticed.

The success test packs Content(70000) three ways and expands each source over a target that holds "old". It checks the return code and compares the written bytes with the content. That is a sound check, but it is one point in a larger space: one size, one short target, and nullptr for the compression type in every call. The helpers narrow it further, because SzddFile stores every byte as a literal.

The literal-only packing is the gap that concerns me most. SZDD is an LZ format, and the part of its decoder most likely to be wrong is the copying of earlier output. With the present sources that code is never entered for an SZDD file, so a wrong offset or length there would leave the tests green. PackedFiles.h already offers SzddWithMatch, which is "ABCABCABC" as three literals and a back-reference of six bytes, so no new packer is needed.

That small file is a better probe than its size suggests. After the three literals only "ABC" has been produced, yet the reference asks for six bytes, so its second half must come from bytes that the same copy has just written. A decoder that copies byte by byte gives "ABCABCABC". One that takes a block of six from the window before writing gives "ABCABC" followed by whatever the window held. Comparing the whole result separates the two.

The second gap is size. An SZDD flag byte describes eight items, and an MSZIP block holds up to 32768 bytes. Errors of one in such loops show when the data ends exactly on an edge or one byte past it. The value 70000 is 32768 + 32768 + 4464, which crosses two block edges but ends on neither. I therefore keep 70000 and add 8, 9, 32768 and 32769. For a literal-only SZDD file, 8 bytes fill one flag byte exactly and the ninth byte needs another. For the cabinet, 32768 bytes are one full block and 32769 bytes need a second block for a single byte.

The third gap is the previous target. It holds three bytes, which is less than the 70000 that replace them, so the present comparison cannot notice a write that fails to truncate the file. I want a second target that is longer than the result. The content followed by "old" is the most telling choice, because it is also wrong when the call does nothing at all.

For example, with size 8 the content is "afkpuzej", and the longer target is "afkpuzejold". If the call wrote eight bytes over it without truncating, the file would still read "afkpuzejold" and the comparison with "afkpuzej" would fail. Over the short target "old", the same faulty call gives "afkpuzej" and passes. The short target alone therefore proves nothing about truncation, and at present it is the only one used on the success path.

The fourth gap is the compression type argument. The success test passes nullptr, so the call has to find out the kind itself. The damaged-source test does pass a pointer, but it expects a failure, so nothing shows that a correctly named kind leads to a correct file. Each source has one right kind, namely FILE_COMPRESSION_WINLZA, FILE_COMPRESSION_MSZIP or FILE_COMPRESSION_NONE, and the information test already relies on the same pairing. I run both forms and expect the same bytes from each.

Size, target and kind multiply, so I put the inner combinations into a fixture method, ExpectExpands, which takes a source, its kind and the expected content. It makes four calls: two forms of the kind times two targets. The target is written anew before every call, for the reason the present comment gives: otherwise a call that did nothing could pass on the previous result. The back-reference test can then use the same method and gets all four combinations without repeating any loop. Because one method now serves many cases, a SCOPED_TRACE states the source, the content size, the size of the old target and whether the kind was named.

I considered gtest's value-parameterized tests for the sizes. They would give each size a test name of its own, but they need a second fixture class and an instantiation, while this file already loops over tables inside its tests. The trace gives the same information on a failure, so I stay with the loop. The three lines that place the sources exist twice with identical text, and since the expansion test now needs them once per size, I move them into WriteSources and let the information test use it as well.

The information test also gains a row for the back-reference file, with FILE_COMPRESSION_WINLZA and a target size of 9. The existing loop then checks both forms of the information call on it without further change. The SZDD row there has only literals, so this is the first SZDD source whose stored items are fewer than its bytes. A size derived from counting items instead of output bytes would give 4 here, not 9, whereas for the 40000-byte file both ways of counting agree.

The damaged cabinet has 5000 bytes of content, which fit into a single MSZIP block. Its comment says that the error can surface after expansion has begun, but no complete block comes before the damage. An implementation that writes each finished block straight to the target might still leave "old" intact in that case. With 70000 bytes, cut by the same 40 at the end, two intact blocks precede the damage, and such an implementation would have replaced "old" by the time it fails.

I keep the 5000-byte case and put the second one right after it, before the directory listing. The expected result is the same, ERROR_INVALID_DATA with the target still "old", since the damage is of the same sort and only its position differs. Whether the library notices the shortened file from its header or only at the third block is probably an implementation detail, and the checks hold for both. The single listing at the end then shows that neither call left a temporary file, so it need not be repeated.

What the tests should pin down is exact content, not merely success codes, and the comparisons do that for every combination. I do not add truncated SZDD files, because the present checks do not settle which error such a file should give, and I would be guessing. The original size of 70000, its three sources and the nullptr form with the "old" target all remain among the new combinations, so no existing check is lost. The additional calls work on files of at most about 70 KB, so the cost should be small.

@@ -2,8 +2,9 @@
  * Checks how setupapi reports a source file's compression and expands it, for an SZDD file, an
  * MSZIP cabinet and a plain file. Content makes predictable bytes, the helpers pack them, and the
  * simulated machine stores the result for the API calls to work on by path. What the calls report
- * or write is then compared with the unpacked bytes. The last test switches the Windows family and
- * looks only at which functions the library exports.
+ * or write is then compared with the unpacked bytes. Expansion runs at sizes on and just past the
+ * edges of the packed formats. The last test switches the Windows family and looks only at which
+ * functions the library exports.
  */
 #include <string>
 
@@ -27,19 +28,48 @@
     for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + (i * 31 + i / 97) % 26);
     return content;
   }
+
+  // Places the content as an SZDD file, as an MSZIP cabinet and as a plain file.
+  void WriteSources(const std::string& content) {
+    machine_.WriteFile("C:\\Src\\a.dl_", SzddFile(content, 'L'));
+    machine_.WriteFile("C:\\Src\\b.dl_", MsZipCabinet("b.dll", content));
+    machine_.WriteFile("C:\\Src\\c.dll", content);
+  }
+
+  // Expands the source over a short and over a longer target, with the kind left to the call and
+  // with the kind named, and expects exactly the content each time.
+  void ExpectExpands(const char* source, UINT type, const std::string& content) {
+    UINT* const kinds[] = {nullptr, &type};
+    // The second target starts with the right bytes but runs on, so a call that overwrites it
+    // without truncating leaves "old" at the end.
+    const std::string targets[] = {"old", content + "old"};
+    for (UINT* kind : kinds) {
+      for (const std::string& target : targets) {
+        SCOPED_TRACE(std::string(source) + " with " + std::to_string(content.size()) +
+                     " bytes over " + std::to_string(target.size()) +
+                     (kind != nullptr ? ", kind named" : ", kind detected"));
+        // Written anew for each call; otherwise a call that did nothing would pass on the previous
+        // round's content.
+        machine_.WriteFile("C:\\Out\\target.dll", target);
+        EXPECT_EQ(SetupDecompressOrCopyFileA(source, "C:\\Out\\target.dll", kind),
+                  static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(machine_.ReadFile("C:\\Out\\target.dll"), content);
+      }
+    }
+  }
 };
 
 TEST_F(DecompressTest, CompressionInfoTellsTheKindAndSizes) {
-  const std::string content = Content(40000);
-  machine_.WriteFile("C:\\Src\\a.dl_", SzddFile(content, 'L'));
-  machine_.WriteFile("C:\\Src\\b.dl_", MsZipCabinet("b.dll", content));
-  machine_.WriteFile("C:\\Src\\c.dll", content);
+  WriteSources(Content(40000));
+  machine_.WriteFile("C:\\Src\\d.dl_", SzddWithMatch());
   const struct {
     const char* path;
     UINT type;
     DWORD targetSize;
   } cases[] = {
       {"C:\\Src\\a.dl_", FILE_COMPRESSION_WINLZA, 40000},
+      // Three literals and one back-reference: four stored items, but nine bytes.
+      {"C:\\Src\\d.dl_", FILE_COMPRESSION_WINLZA, 9},
       {"C:\\Src\\b.dl_", FILE_COMPRESSION_MSZIP, 40000},
       {"C:\\Src\\c.dll", FILE_COMPRESSION_NONE, 40000},
   };
@@ -82,19 +112,23 @@
 }
 
 TEST_F(DecompressTest, DecompressOrCopyWritesTheExpandedFile) {
-  const std::string content = Content(70000);  // three MSZIP blocks
-  machine_.WriteFile("C:\\Src\\a.dl_", SzddFile(content, 'L'));
-  machine_.WriteFile("C:\\Src\\b.dl_", MsZipCabinet("b.dll", content));
-  machine_.WriteFile("C:\\Src\\c.dll", content);
-  for (const char* source : {"C:\\Src\\a.dl_", "C:\\Src\\b.dl_", "C:\\Src\\c.dll"}) {
-    // Written anew for each source; otherwise a call that did nothing would pass on the previous
-    // round's content.
-    machine_.WriteFile("C:\\Out\\target.dll", "old");
-    EXPECT_EQ(SetupDecompressOrCopyFileA(source, "C:\\Out\\target.dll", nullptr),
-              static_cast<DWORD>(NO_ERROR))
-        << source;
-    EXPECT_EQ(machine_.ReadFile("C:\\Out\\target.dll"), content) << source;
+  // An SZDD flag byte covers 8 items and an MSZIP block holds up to 32768 bytes, so the first four
+  // sizes end on such an edge or one byte past it. 70000 bytes take three MSZIP blocks.
+  const size_t sizes[] = {8, 9, 32768, 32769, 70000};
+  for (const size_t size : sizes) {
+    const std::string content = Content(size);
+    WriteSources(content);
+    ExpectExpands("C:\\Src\\a.dl_", FILE_COMPRESSION_WINLZA, content);
+    ExpectExpands("C:\\Src\\b.dl_", FILE_COMPRESSION_MSZIP, content);
+    ExpectExpands("C:\\Src\\c.dll", FILE_COMPRESSION_NONE, content);
   }
+}
+
+TEST_F(DecompressTest, ABackReferenceIntoItsOwnOutputIsExpanded) {
+  // SzddFile stores literals only. Here six bytes are copied when just three exist, so the second
+  // half of the copy must come from bytes the copy itself has written.
+  machine_.WriteFile("C:\\Src\\d.dl_", SzddWithMatch());
+  ExpectExpands("C:\\Src\\d.dl_", FILE_COMPRESSION_WINLZA, "ABCABCABC");
 }
 
 TEST_F(DecompressTest, ADamagedSourceLeavesTheTargetAsItWas) {
@@ -108,6 +142,16 @@
   EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Src\\b.dl_", "C:\\Out\\target.dll", &type),
             static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(machine_.ReadFile("C:\\Out\\target.dll"), "old");
+
+  // 5000 bytes are a single MSZIP block. Of these 70000 bytes two intact blocks come before the
+  // damage, so a call that wrote each block straight to the target would have spoilt it.
+  cabinet = MsZipCabinet("b.dll", Content(70000));
+  cabinet.resize(cabinet.size() - 40);
+  machine_.WriteFile("C:\\Src\\b.dl_", cabinet);
+  EXPECT_EQ(SetupDecompressOrCopyFileA("C:\\Src\\b.dl_", "C:\\Out\\target.dll", &type),
+            static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(machine_.ReadFile("C:\\Out\\target.dll"), "old");
+
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA("C:\\Out\\*.*", &found);
   std::string names;
